The big-picture check always measures against 640 x 480, so on a device that plays larger videos smoothly the user is still warned and the play is stopped. Let the settings values "SmoothWidth" and "SmoothHeight" set these limits, with today's limits applying where no usable value is stored.

CheckBigVideo compares the picture with the compile-time constants kSmoothWidth (640) and kSmoothHeight (480). A picture that is larger in both dimensions is paused and warned about, and the function's contract is to stop it. Whether a picture plays smoothly depends on the machine, though, and nobody can adjust the two numbers without rebuilding the program. A 1280 x 720 file is turned away even on hardware that would decode it easily.

I want the limits to come from the configuration key, which this file already uses for the optional "ConvertToolUrl" value. A row in the settings dialog would be more visible, but it needs changes to the dialog, its layout and PlayerSettings, which is too much for a value that is set once per device. Two DWORD values, "SmoothWidth" and "SmoothHeight", are enough, and the constants stay as the defaults. I read the values at each check, so a changed limit applies to the next file without a restart. The cost is opening the key at most twice per check, which should not matter because the check probably runs about once per opened video.

The stored number is unsigned and the picture sizes are int, so the conversion needs a bound. A missing value, zero, or anything above INT32_MAX falls back to the default for that dimension. The rule that both limits must be passed stays as it is, so raising just one of them can be enough to let a picture through. The comment about 1280 x 480 remains true for the default limits but not for all others, so it has to name the default ones.

With nothing stored, 1280 x 720 passes both 640 and 480 and gets the warning, both now and afterwards. With "SmoothWidth" set to 1280, the present code still warns, while the new comparison finds 1280 <= 1280 and returns true. With "SmoothWidth" set to 0 the limit is 640 again, so 800 x 600 is still refused. Tests should pin down the defaults, a raised limit at exactly its boundary, and the fallback for zero and for a value above INT32_MAX.

@@ -28,9 +28,21 @@
         return {};
     return key.ReadString(L"ConvertToolUrl", kConversionToolPageMaxChars).value_or(std::wstring());
 }
-// Larger pictures than this do not play smoothly on the handset.
+
+// Larger pictures than this do not play smoothly on the handset; the settings values
+// "SmoothWidth" and "SmoothHeight" give other limits for a device that plays more, or less.
 constexpr int kSmoothWidth = 640;
 constexpr int kSmoothHeight = 480;
+
+// The limit stored under `name`; `standard` when it is missing, zero or too large for an int.
+int SmoothLimit(const wchar_t* name, int standard)
+{
+    CConfigKey key;
+    if (!key.IsOpen())
+        return standard;
+    const std::uint32_t stored = key.ReadDword(name).value_or(0);
+    return stored > 0 && stored <= std::uint32_t{INT32_MAX} ? static_cast<int>(stored) : standard;
+}
 
 }  // namespace
 
@@ -123,8 +135,9 @@
 
 bool CMainFrame::CheckBigVideo(int width, int height)
 {
-    // Both limits must be passed; 1280 x 480 still plays.
-    if (width <= kSmoothWidth || height <= kSmoothHeight)
+    // Both limits must be passed; with the default ones 1280 x 480 still plays.
+    if (width <= SmoothLimit(L"SmoothWidth", kSmoothWidth) ||
+        height <= SmoothLimit(L"SmoothHeight", kSmoothHeight))
         return true;
     OnPause();
     std::wstring text = L"视频分辨率：" + std::to_wstring(width) + L" × " + std::to_wstring(height) +
